The link benchmark always measures 200 rounds per latency series and always sits through a 2000 ms silent wait. A longer run for steadier tail figures, or a quick run while working on the receiver, means changing the source. Please let users choose both on the command line with `--rounds N` and `--silence-ms N`, and show the accepted options and limits with `--help`. Run without arguments, it should measure exactly as it does today. An argument it does not understand, which is silently ignored now, should be refused with a message and exit status 2 before any measurement starts.

The benchmark has two fixed conditions in its code. RoundTrips starts with `constexpr int kRounds = 200`, and both of its loops run to that constant. SilentWait passes `brantel::kReplyTimeoutMs`, which is 2000, to ReceiveFrame as the silence time-out. main takes no parameters, so whatever a user types after the program name has no effect.

Both fixed numbers get in the way, in opposite directions. Five percent of 200 samples is only 10 samples, so the upper end of each latency series rests on very few rounds, and somebody comparing two versions of the link code will want more of them. Somebody who only wants to know whether the program still works would rather have a handful of rounds and would rather not spend 2 seconds on a silent line.

I want two independent options, because the two numbers belong to two independent measurements. A single "quick" switch would be shorter, but it would only swap one pair of fixed numbers for another and would do nothing for the long run. `--rounds` and `--silence-ms` say directly what they set, and the second carries its unit in its name.

The time-out deserves some care. `--silence-ms` should govern only the silent measurement. In the round trips the time-out is not what is being measured: it is the link's real limit for a reply. If a short silence also cut the round trips short, a reply that is merely slow could count as a failure, and the latency figures would depend on an option that is about something else. I therefore pass the chosen value to SilentWait alone, and the receive call on the open port keeps `kReplyTimeoutMs`.

The round count, on the other hand, should apply to both latency series. They are printed one after the other and share one constant today, so giving them different sample counts would make them harder to compare. RoundTrips takes the count as a parameter, and both loops and the warning about unanswered exchanges use it. The warning matters here: if it still compared `answers` with 200, a fully answered run of 1000 rounds would be reported as incomplete.

The defaults live in a small Options struct, with 200 rounds and `kReplyTimeoutMs` for the silence. Taking the second default from the link's constant, and not writing 2000 again, keeps the benchmark's standard wait equal to the link's own time-out if that ever changes. The usage text prints its defaults from a default-constructed Options, so the help cannot drift away from what the program does.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` returns 0 for text that is no number, and it quietly accepts "10x" as 10. With `from_chars` I can check that parsing succeeded, that it stopped at the end of the text, and that the value lies within the limits. A number too large for an int comes back as an error, so it is refused too, without overflowing.

The lower limit of 1 is necessary and not just tidy. With zero rounds there would be no samples to take percentiles from, and the percentile code probably does not cope with an empty series. A silent wait of zero would measure nothing worth printing, since the CPU share is a fraction of the wall time. One round is a valid if uninformative run, and so is a wait of 1 ms.

The upper limits are there to catch typing mistakes. One million rounds means one million doubles per series, about 8 MB, which is harmless, and I doubt anyone needs more. Sixty seconds is a long silence for a CPU figure. Both limits fit an int comfortably, so the conversion of the silence to the unsigned type ReceiveFrame expects is safe after the range check.

Consider `--rounds 1000 --silence-ms 100`. With the present main, both options are ignored: the silent wait uses 2000 ms and each loop runs 200 times. With the new code, ParseOptions yields rounds 1000 and silence_ms 100, ReceiveFrame gets 100 as its time-out, and both loops run 1000 times. The warning appears only if `answers` differs from 1000.

Now consider `--rounds 10x`. Today this also runs 200 rounds without a word. In the new code the parser reads 10, sees that it stopped before the "x", and refuses the value. The program prints "--rounds: not a number from 1 to 1000000: 10x" and the usage text to stderr, then exits with 2. I chose 2 so that a script can tell a wrong command line from the status 1 that main returns when the silent measurement fails.

Refusing unknown arguments is a visible difference for anybody who passes some today, but ignoring them becomes worse once options exist. A misspelt `--round 1000` would otherwise print figures for 200 rounds, and the user would believe they came from 1000. An option at the end of the line with no number after it gets its own message. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

All parsing has to happen before SilentWait, so that a mistake costs no waiting and no half-finished output. `--help` prints the usage on stdout and exits with 0, also without measuring. The order of the two measurements stays as it is, because the comment in main explains that the responder's CPU time must not fall into the silent wait's figure. The description at the top of the source names the 2000 ms, so it has to mention the options and the round count as well.

A check of this change should pin down four things. A run without arguments uses 200 rounds and the 2000 ms time-out. A run with `--rounds 5 --silence-ms 50` performs five rounds per series and ends its silent wait soon after 50 ms. The values 0, -5, 10x and an empty string are each refused with status 2, as is an unknown name. The limits themselves, 1 and 1000000 for the rounds and 1 and 60000 for the silence, are accepted by the parser. The measured times vary by machine, so no check should expect exact latencies.

@@ -1,12 +1,19 @@
 // Link figures on a pseudo-terminal pair:
-//  (a) CPU time used while the receiver waits out a silent line for 2000 ms;
+//  (a) CPU time used while the receiver waits out a silent line, for 2000 ms
+//      or the time given with --silence-ms;
 //  (b) round-trip latency of a read exchange (35-byte request, 82-byte reply)
-//      against a responder thread that answers at once.
+//      against a responder thread that answers at once, over 200 rounds or the
+//      number given with --rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/pty_pair.h"
@@ -65,7 +72,74 @@
               at(0.5), at(0.95), us.back());
 }
 
-int SilentWait() {
+// What the command line can change.
+struct Options {
+  int rounds = 200;  // in each of the two latency series
+  // For the silent wait only; the round trips keep the link's own time-out.
+  std::uint32_t silence_ms = brantel::kReplyTimeoutMs;
+  bool help = false;
+};
+
+// Limits that catch a slip of the keyboard: a million rounds are about 8 MB of samples per
+// series, and a minute is a long silence.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxSilenceMs = 60000;
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --rounds N      rounds in each latency series, 1..%d (default %d)\n"
+               "  --silence-ms N  time-out of the silent wait, 1..%d (default %u)\n"
+               "  --help          print this text and measure nothing\n",
+               kMaxRounds, defaults.rounds, kMaxSilenceMs, defaults.silence_ms);
+}
+
+// A whole decimal number from 1 to `max`; none for anything else, such as "", "0", "-5" or "10x".
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options on the command line, or none after saying on stderr what is wrong with them. An
+// option given twice takes its later value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--silence-ms") {
+      std::fprintf(stderr, "unknown option: %s\n", name.data());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: needs a number\n", name.data());
+      return std::nullopt;
+    }
+    const char* const text = argv[++i];
+    const int max = is_rounds ? kMaxRounds : kMaxSilenceMs;
+    const std::optional<int> value = ParseNumber(text, max);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d: %s\n", name.data(), max, text);
+      return std::nullopt;
+    }
+    if (is_rounds) {
+      options.rounds = *value;
+    } else {
+      options.silence_ms = static_cast<std::uint32_t>(*value);
+    }
+  }
+  return options;
+}
+
+int SilentWait(std::uint32_t silence_ms) {
   PtyPair pty;
   if (!pty.ok()) {
     std::fprintf(stderr, "%s\n", pty.error().c_str());
@@ -82,7 +156,7 @@
   const auto start = Clock::now();
   // No responder is attached to this pair, so the call is expected to end by its timeout.
   const brantel::Result<std::size_t> received = brantel::ReceiveFrame(
-      port, buffer.data(), brantel::kFrameBufferSize, brantel::kReplyTimeoutMs);
+      port, buffer.data(), brantel::kFrameBufferSize, silence_ms);
   const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double cpu_ms = CpuMs() - cpu_before;
   std::printf("silent wait: %s after %.1f ms wall, %.2f ms CPU (%.3f %% of wall)\n",
@@ -91,8 +165,7 @@
   return 0;
 }
 
-int RoundTrips() {
-  constexpr int kRounds = 200;
+int RoundTrips(int rounds) {
   PtyPair pty;
   if (!pty.ok()) {
     std::fprintf(stderr, "%s\n", pty.error().c_str());
@@ -116,19 +189,19 @@
   hooks.forget_on_non_answer = true;
   brantel::FrameBuffer reply{};
   std::vector<double> exchange_us;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     brantel::ExchangeFrame(port, link, request, brantel::kReadFrameLength, hooks, reply);
     exchange_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // Unanswered rounds stay in the samples, so the warning tells that the percentiles include them.
-  if (answers != kRounds) std::printf("warning: %d of %d exchanges answered\n", answers, kRounds);
+  if (answers != rounds) std::printf("warning: %d of %d exchanges answered\n", answers, rounds);
   PrintPercentiles("read exchange (open, write, receive, close)", exchange_us);
 
   // Request and reply alone on a port that stays open.
   if (!port.Open(1, brantel::kBaudRate)) return 1;
   std::vector<double> io_us;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     port.Write(request.data(), brantel::kReadFrameLength);
     const brantel::Result<std::size_t> received = brantel::ReceiveFrame(
@@ -147,9 +220,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // Runs before RoundTrips starts its responder, whose CPU use would otherwise be counted in the
   // silent wait's process-wide figure.
-  if (SilentWait() != 0) return 1;
-  return RoundTrips();
-}
+  if (SilentWait(options->silence_ms) != 0) return 1;
+  return RoundTrips(options->rounds);
+}
